A number too large for a double, such as 1e400 or a whole number with 400 digits, can be accepted as 0 instead of being refused, so a typing slip silently becomes a real value. Such input should fail with "number out of range", while a number too small to hold, such as 1e-400, should still read as 0.

The scalar parser is also awkward to change. Each part keeps its own index and reports a byte count, and one hint depends on comparing message text. Strings, literals and numbers should share one reading position, with other results and messages as they are today.

The visible fault sits at the end of ParseNumber. It sets d to 0.0, calls std::from_chars on the number's text, and then accepts the result when r.ec is either success or std::errc::result_out_of_range, provided d is finite. The intention is clearly to let a tiny number collapse to zero and to have std::isfinite catch a huge one.

That intention fails because the standard has from_chars leave its output argument unmodified when it reports result_out_of_range, and it reports the same code for too large and too small. So d is still the 0.0 it started with, std::isfinite(d) is true, and the number is accepted. A library that stores infinity anyway would be caught by the isfinite test, but that is not behaviour to lean on.

Take 1e400. Under the present lines, whole becomes false at the exponent, so the integer branch is skipped. The double conversion then reports result_out_of_range with r.ptr equal to last, and the function returns true with out.number at 0. A whole number with 400 digits gets there by another road: it overflows int64, falls through to the double conversion, and also ends as 0. Console and bridge code both call ParseJsonScalar for values, so a zero like this would probably travel on as if somebody had typed it.

The cure needs one extra fact: whether an out-of-range number is huge or tiny. The grammar scan already walks over everything that decides this, so I want it to keep the answer. I call it scale, the power of ten that the value stays below. For a non-zero value it is tight, meaning that the value is not below 10^(scale - 1). With digits before the point it starts as their count, after a leading zero it drops by one for each zero directly following the point, and the exponent is then added or subtracted.

With scale at hand the decision is simple. When from_chars says result_out_of_range, the magnitude is either above roughly 1.8e308 or below the smallest subnormal, so the sign of scale is enough. For 1e400 scale is 1 plus 400, which is 401, and the number is refused with "number out of range". For 1e-400 it is 1 minus 400, which is -399, and the number is kept with d still at 0, as now.

I considered strtod, which returns an infinity for overflow and so would separate the two cases without any counting. It reads the decimal point according to the C locale, though, and a GUI toolkit may well set that locale from the user's environment. A parser for JSON text should not depend on that, and from_chars does not.

Looking only at the exponent's sign would be shorter but wrong. A 400-digit whole number has no exponent at all, and a fraction with 400 zeros after the point followed by e10 is tiny in spite of its positive exponent. Counting the digits and the zeros handles both: the first has scale 400, and the second has scale -390.

The exponent itself can be absurdly long, for example 1e99999999999999999999. Converting it to int64 then fails, and the variable would stay 0, which is the same trap one level down. So I check the error code and cap the power at 10^15. That is far beyond any count of digits a real input can have, and it leaves plenty of room before adding it to scale could overflow.

The second half of the work is how the parser moves through the text. ParseString and ParseNumber each receive the text, run their own index i, and hand back a length through used, while Hex4 takes an explicit offset and its callers add 4 or 6 afterwards. The digit loop with its bounds check is written out three times in ParseNumber. Adding the scale on top of that index arithmetic would make the function harder still to follow, which is why I do both at once.

I put the text and the position into a small Cursor class inside the anonymous namespace. Take moves past a given character or word only if it comes next, TakeDigits returns the run of digits it passed, and Next returns one byte and requires that the end has not been reached. ParseJsonScalar creates the cursor and the helpers advance it, so used disappears. Since returns the bytes from an earlier position, and that is how ParseNumber gets the exact text for from_chars. The alternative of cutting a prefix off a string_view by reference would also work, but it would lose the start of the number, which is needed there.

A failed read may now leave the cursor partway through the text. Hex4, for instance, may have consumed two digits before it meets a bad one. This is harmless, because a failure there makes ParseString return false and ParseJsonScalar then returns nothing at once. The surrogate check keeps its meaning: the low half is read only if a backslash and u come next, and otherwise low stays empty and the same message is given.

One awkward spot goes away with this. ParseNumber sets the error "not a JSON value", and ParseJsonScalar compares that text in order to swap in the longer message about double quotes. The text s is never empty at that point, so the longer message always wins. ParseNumber can simply write it itself, and inputs such as abc or a lone minus sign get the same words as before.

The remaining grammar should come out unchanged. In 01 the zero is taken alone and the 1 is left, so the answer is still "unexpected text after the JSON value". The same holds for trueish, where the word true is taken and the rest is refused. Trailing blanks are skipped before the end check, and a backslash as the last byte still ends the loop and reports an unterminated string. The signature of ParseJsonScalar does not change, so its callers need nothing.

A test should pin down that 1e400, -1e400, a 400-digit whole number and 1e99999999999999999999 are all refused with "number out of range". It should also pin that 1e-400 and 1e-99999999999999999999 read as a Number equal to 0, and that 9223372036854775808 is still kept as a double. The fraction with 400 zeros and a positive exponent belongs there too, since it catches anyone who later reduces scale to the sign of the exponent. A surrogate pair, a lone high half and a \u escape cut short at the end of the input cover the string side of the cursor.

@@ -1,7 +1,7 @@
 /*
  * Parses single JSON scalars typed at the console and writes property values back as JSON text.
  * ParseJsonScalar skips blanks, chooses a string, literal or number by the first character, and
- * hands strings and numbers to parsers that report how many bytes they used. It then refuses
+ * hands strings and numbers to parsers that move the cursor they share with it. It then refuses
  * anything left over. ToUtf8 turns board bytes into UTF-8, and JsonQuote builds on it to escape
  * every control character, C1 included. The remaining functions convert between property values,
  * bag values and their JSON text, and word a refused value.
@@ -21,13 +21,54 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads exactly four hex digits at s[at], in either case, most significant first, so "00e9" gives
-// 0xE9. Too few bytes left or a non-hex digit gives nothing.
-std::optional<std::uint32_t> Hex4(std::string_view s, std::size_t at) {
-  if (at + 4 > s.size()) return std::nullopt;
+// The input and the one position that all parts of the parser read from.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return at_ == text_.size(); }
+  std::size_t Position() const { return at_; }
+  // The bytes passed since `start`, an earlier Position().
+  std::string_view Since(std::size_t start) const { return text_.substr(start, at_ - start); }
+
+  // Moves past the next byte and returns it. Not to be called at the end.
+  char Next() { return text_[at_++]; }
+
+  // Moves past `c`, or past `word`, if it comes next; otherwise stays and returns false.
+  bool Take(char c) {
+    if (AtEnd() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  bool Take(std::string_view word) {
+    if (!text_.substr(at_).starts_with(word)) return false;
+    at_ += word.size();
+    return true;
+  }
+
+  // Moves past a run of digits and returns it; empty when no digit comes next.
+  std::string_view TakeDigits() {
+    const std::size_t start = at_;
+    while (!AtEnd() && IsDigit(text_[at_])) ++at_;
+    return Since(start);
+  }
+
+  void SkipBlanks() {
+    while (!AtEnd() && IsBlank(text_[at_])) ++at_;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+// Reads exactly four hex digits from `in`, in either case, most significant first, so "00e9"
+// gives 0xE9. Too few bytes left or a non-hex digit gives nothing.
+std::optional<std::uint32_t> Hex4(Cursor& in) {
   std::uint32_t v = 0;
-  for (std::size_t i = at; i < at + 4; ++i) {
-    const char c = s[i];
+  for (int n = 0; n < 4; ++n) {
+    if (in.AtEnd()) return std::nullopt;
+    const char c = in.Next();
     v <<= 4;
     if (IsDigit(c)) {
       v |= static_cast<std::uint32_t>(c - '0');
@@ -42,30 +83,24 @@
   return v;
 }
 
-// Parses the string literal that starts at s[0] == '"'; `used` is its length with quotes.
-bool ParseString(std::string_view s, std::string& out, std::size_t& used, std::string& error) {
+// Parses a string literal whose opening quote `in` has just passed, and moves past the closing one.
+bool ParseString(Cursor& in, std::string& out, std::string& error) {
   // Appends to `out` without clearing it. Bytes at or above 0x80 are copied as they are, so UTF-8
   // text passes unchanged.
-  std::size_t i = 1;
-  while (i < s.size()) {
-    const char c = s[i];
-    if (c == '"') {
-      used = i + 1;
-      return true;
-    }
+  while (!in.AtEnd()) {
+    const char c = in.Next();
+    if (c == '"') return true;
     if (static_cast<unsigned char>(c) < 0x20) {
       error = "control character in a string: write it as an escape";
       return false;
     }
     if (c != '\\') {
       out += c;
-      ++i;
       continue;
     }
     // A backslash as the last byte stops the loop and reports an unterminated string.
-    if (i + 1 >= s.size()) break;
-    const char e = s[i + 1];
-    i += 2;
+    if (in.AtEnd()) break;
+    const char e = in.Next();
     switch (e) {
       case '"':
         out += '"';
@@ -92,21 +127,19 @@
         out += '\t';
         break;
       case 'u': {
-        auto cp = Hex4(s, i);
+        auto cp = Hex4(in);
         if (!cp) {
           error = "\\u needs four hex digits";
           return false;
         }
-        i += 4;
         if (*cp >= 0xD800 && *cp < 0xDC00) {
           // A high surrogate must be followed by its low half.
           std::optional<std::uint32_t> low;
-          if (i + 1 < s.size() && s[i] == '\\' && s[i + 1] == 'u') low = Hex4(s, i + 2);
+          if (in.Take("\\u")) low = Hex4(in);
           if (!low || *low < 0xDC00 || *low > 0xDFFF) {
             error = "unpaired surrogate in \\u escape";
             return false;
           }
-          i += 6;
           *cp = 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00);
         } else if (*cp >= 0xDC00 && *cp < 0xE000) {
           // A low half with no high half before it is refused the same way.
@@ -125,44 +158,55 @@
   return false;
 }
 
-// Parses a number with JSON's grammar; `used` is its length.
-bool ParseNumber(std::string_view s, JsonScalar& out, std::size_t& used, std::string& error) {
-  std::size_t i = 0;
-  if (i < s.size() && s[i] == '-') ++i;
-  if (i >= s.size() || !IsDigit(s[i])) {
-    error = "not a JSON value";
-    return false;
-  }
+// Parses a number with JSON's grammar and moves `in` past it.
+bool ParseNumber(Cursor& in, JsonScalar& out, std::string& error) {
+  const std::size_t start = in.Position();
+  in.Take('-');
   // A leading zero takes no more digits, so in "01" the "1" is left over and ParseJsonScalar
   // refuses it as text after the value.
-  if (s[i] == '0') {
-    ++i;
-  } else {
-    while (i < s.size() && IsDigit(s[i])) ++i;
-  }
+  const bool zero = in.Take('0');
+  const std::string_view digits = zero ? std::string_view() : in.TakeDigits();
+  if (!zero && digits.empty()) {
+    // Input such as abc reaches here because it is neither a literal nor a number, so the hint
+    // points at the missing quotes.
+    error = "not a JSON value (a text needs double quotes)";
+    return false;
+  }
+  // Without its sign, the value is below 10^scale and, unless it is zero, not below
+  // 10^(scale - 1).
+  auto scale = static_cast<std::int64_t>(digits.size());
   bool whole = true;
-  if (i < s.size() && s[i] == '.') {
+  if (in.Take('.')) {
     whole = false;
-    ++i;
-    if (i >= s.size() || !IsDigit(s[i])) {
+    const std::string_view fraction = in.TakeDigits();
+    if (fraction.empty()) {
       error = "a decimal point needs digits after it";
       return false;
     }
-    while (i < s.size() && IsDigit(s[i])) ++i;
-  }
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    if (zero) {
+      const std::size_t zeros = std::min(fraction.find_first_not_of('0'), fraction.size());
+      scale -= static_cast<std::int64_t>(zeros);
+    }
+  }
+  if (in.Take('e') || in.Take('E')) {
     whole = false;
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (i >= s.size() || !IsDigit(s[i])) {
+    const bool negative = in.Take('-');
+    if (!negative) in.Take('+');
+    const std::string_view exponent = in.TakeDigits();
+    if (exponent.empty()) {
       error = "an exponent needs digits";
       return false;
     }
-    while (i < s.size() && IsDigit(s[i])) ++i;
-  }
-  used = i;
-  const char* first = s.data();
-  const char* last = s.data() + i;
+    // The cap is beyond any count of digits above, and keeps the sum within 64 bits.
+    constexpr std::int64_t kMaxPower = 1'000'000'000'000'000;
+    std::int64_t power = 0;
+    const auto r = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+    if (r.ec != std::errc() || power > kMaxPower) power = kMaxPower;
+    scale += negative ? -power : power;
+  }
+  const std::string_view text = in.Since(start);
+  const char* first = text.data();
+  const char* last = text.data() + text.size();
   // An integer that overflows int64, such as 9223372036854775808, fails from_chars here and falls
   // through to be kept as a double.
   if (whole) {
@@ -177,8 +221,10 @@
   }
   double d = 0.0;
   const auto r = std::from_chars(first, last, d);
-  if (r.ptr != last || (r.ec != std::errc() && r.ec != std::errc::result_out_of_range) ||
-      !std::isfinite(d)) {
+  // from_chars reports too large and too small alike and need not touch d for either, so the
+  // scale tells them apart: 1e400 is refused, and 1e-400 is kept as 0.
+  const bool tooSmall = r.ec == std::errc::result_out_of_range && scale <= 0;
+  if (r.ptr != last || (r.ec != std::errc() && !tooSmall) || !std::isfinite(d)) {
     error = "number out of range";
     return false;
   }
@@ -190,43 +236,33 @@
 }  // namespace
 
 std::optional<JsonScalar> ParseJsonScalar(std::string_view input, std::string& error) {
-  std::size_t begin = 0;
-  while (begin < input.size() && IsBlank(input[begin])) ++begin;
-  std::string_view s = input.substr(begin);
-  if (s.empty()) {
+  Cursor in(input);
+  in.SkipBlanks();
+  if (in.AtEnd()) {
     error = "a JSON value is missing";
     return std::nullopt;
   }
   JsonScalar v;
-  std::size_t used = 0;
-  if (s[0] == '"') {
+  if (in.Take('"')) {
     v.kind = JsonScalar::Kind::String;
-    if (!ParseString(s, v.text, used, error)) return std::nullopt;
-  } else if (s.starts_with("true")) {
+    if (!ParseString(in, v.text, error)) return std::nullopt;
+  } else if (in.Take("true")) {
     v.kind = JsonScalar::Kind::Boolean;
     v.boolean = true;
-    used = 4;
-  } else if (s.starts_with("false")) {
+  } else if (in.Take("false")) {
     v.kind = JsonScalar::Kind::Boolean;
-    used = 5;
-  } else if (s.starts_with("null")) {
-    // null sets only `used`, and v keeps its default kind, Null.
-    used = 4;
-  } else if (s[0] == '[' || s[0] == '{') {
+  } else if (in.Take("null")) {
+    // null only moves the cursor, and v keeps its default kind, Null.
+  } else if (in.Take('[') || in.Take('{')) {
     error = "arrays and objects are not property values";
     return std::nullopt;
-  } else if (!ParseNumber(s, v, used, error)) {
-    // Input such as abc reaches here because it is neither a literal nor a number, so the hint
-    // points at the missing quotes.
-    if (error == "not a JSON value" && !s.empty())
-      error = "not a JSON value (a text needs double quotes)";
+  } else if (!ParseNumber(in, v, error)) {
     return std::nullopt;
   }
-  for (std::size_t i = used; i < s.size(); ++i) {
-    if (!IsBlank(s[i])) {
-      error = "unexpected text after the JSON value";
-      return std::nullopt;
-    }
+  in.SkipBlanks();
+  if (!in.AtEnd()) {
+    error = "unexpected text after the JSON value";
+    return std::nullopt;
   }
   return v;
 }
